The fuzz target's check that reassembly never invents bytes is skipped when a FormatError ends the walk over the media objects, so an input that exposes the fault can pass as clean. The target should abort as soon as the delivered data exceeds the input size.

The try block opens the input, adds each object's data.size() to total, and compares total with size once, after the while loop has finished. That comparison is in the same try block as the calls to Next. If Next throws a FormatError, control jumps to the empty catch, the comparison never runs, and the function returns 0. The bytes counted up to that point are discarded. There is a second weakness: if the reader kept delivering data without end, the loop would never reach the comparison, and the fault would at best show up as a timeout.

Take an input of 1000 bytes where the reader delivers two objects of 600 bytes each and then throws. Today total reaches 1200, the exception skips the check and the input counts as clean. With the check made per object, 400 bytes remain after the first object, the second one asks for 600, and the target aborts before the exception can occur. If the same input gives objects of 300 and 200 bytes and the walk then ends normally, it passes both before and after. Objects that add up to exactly 1000 bytes also still pass, because only an excess aborts.

I considered declaring total before the try block and comparing it after the catch. That would cover the exception but not the endless loop, and it would abort long after the offending object was delivered. Counting down from size inside the loop covers both cases, and the subtraction cannot wrap because the comparison comes first. I put the walk in its own function, CheckMediaObjects, so that the rule and its reason are in one place and the try block only opens the file and calls it.

A FormatError is still swallowed, since rejecting malformed input is legitimate behaviour. MediaObjectReader keeps its own count of damaged packets, so Next probably throws rarely, but the target should not depend on that. The limit itself is unchanged, so a correct reader should see no new aborts. A useful test would be a deliberately broken reader that delivers too much and then throws: the target must abort on it.

@@ -25,6 +25,21 @@
         return f;
     }();
     return fd;
+}
+
+// Walks every media object of the file. Reassembly never invents bytes, so the objects together
+// hold at most `size` bytes. This is checked at each object, not after the last one: otherwise a
+// FormatError further on would skip the check, and a reader that delivers data forever would
+// never reach it.
+void CheckMediaObjects(const kestrine::asf::AsfFile& file, std::size_t size)
+{
+    kestrine::asf::MediaObjectReader objects(file);
+    kestrine::asf::MediaObject object;
+    std::size_t left = size;
+    while (objects.Next(object)) {
+        if (object.data.size() > left) std::abort();
+        left -= object.data.size();
+    }
 }
 
 }  // namespace
@@ -57,11 +72,7 @@
 
     try {
         kestrine::asf::AsfFile file = kestrine::asf::AsfFile::Open(path);
-        kestrine::asf::MediaObjectReader objects(file);
-        kestrine::asf::MediaObject object;
-        std::size_t total = 0;
-        while (objects.Next(object)) total += object.data.size();
-        if (total > size) std::abort();  // reassembly never invents bytes
+        CheckMediaObjects(file, size);
     } catch (const kestrine::asf::FormatError&) {
     }
     return 0;
